When the user stops a playing document or playlist on the audio driver, the sound is cut off at full level at the end of whichever block was last sent, which can be heard as a click. Such a stop should end with a short fade-out, with no further sound from that play after it. The stop may take slightly longer while the faded block goes out, but it must still finish in bounded time if the device no longer asks for blocks. Tape-style scrubs, the preview engine, and stops made from the callback should keep stopping without this added fade.

A stop from the main thread currently waits until `gInASIOInterrupt` is clear and then stores `kASIOModeIdle`. The last playing switch has already sent its block by then, and `ASIO_Interrupt` sent it with a fixed 0 as the last argument of `XmitPlayBuffers`, which is `fadeOut`. So no block knows that it is the last one when the user stops in the middle of a play. The waveform ends at whatever level it had and the next block is presumably silence, which gives a click.

The output path can already do the fade, because `XmitPlayBuffers` takes `fadeOut` and `CopyOutputData` takes a matching argument to shape the end of a play. What is missing is a way for the main thread to tell the switch that the next block is the last. Calling `XmitPlayBuffers` directly from the stop would be shorter, but a main thread that is held up could then write into a half the driver has already played, and it could also run alongside a real switch. I therefore leave the write to the audio thread and add a small handshake between the two threads.

The handshake is one atomic, `sStopFade`, with three values. The stop stores `kStopFadeAsked`, the next playing switch sends its block with `fadeOut` set to 1 and moves the value to `kStopFadeSent`, and the stop then goes on to set the idle mode. The natural home for this atomic would be the driver play state beside `sFirstBlock`, but that struct is declared in a header, and only this file needs the handshake. An atomic in the anonymous namespace is enough.

The third value is needed because the main thread sleeps while it waits. Another switch can arrive after the faded block and before the mode becomes idle, and without `kStopFadeSent` it would play the following frames at full level right after the fade. Such a switch must silence only the half it was asked for. `ClearOutputBuffers` clears both halves and could wipe the faded block while the device is still playing it. `SilentSwitch` and the branch where the callback ended the play already contain the right loop, so I move it into `SendSilentHalf` and use it in all three places. `SilentSwitch` itself is not suitable here, since it also counts a late switch and raises `diskTooSlowWarning`.

Take a play in mode `kASIOModePlaying` with one queue entry, stopped while the signal is at 12000. Now the last block ends near 12000 and the mode simply becomes idle. With the handshake, `sStopFade` becomes 1, and the next switch, say for half 1, passes 1 as `fadeOut` and sets `sStopFade` to 2. If a switch for half 0 arrives before the mode changes, it clears half 0 only, so the faded block in half 1 is left intact.

The second case to work through is a device that has stopped asking for blocks. `sStopFade` then stays at 1, and the wait ends at its `kStopWaitTicks` deadline. The stop sets the idle mode and puts `sStopFade` back to 0, so the first switch of a later play passes 0 as `fadeOut`. The wait also ends early when the mode is no longer playing, which covers a play that reaches its own end in the meantime.

There is a race at that deadline. A switch may have read the request just before the stop takes it back, and a plain store of `kStopFadeSent` afterwards would leave the value at 2 and silence the next play. The switch therefore answers with `compare_exchange_strong`, which succeeds only while the request still stands. The stop resets the value after storing the idle mode, so that switches arriving between the fade and the idle mode stay silent.

The request is made only where a fade makes sense. A tape-style scrub is started again at each change of direction, so waiting for a block there would make it sluggish. The preview engine has its own source and keeps its present stop. With an empty queue there is no entry to choose the play buffer, and a faded block could contain the wrong frames. While `sFirstBlock` is still set, nothing has been sent, so there is nothing to fade. Stops from the callback must not wait and skip the request altogether.

A caller on the main thread will notice two things. The stop usually lasts until the next switch, rounded up by the one-tick sleeps, and the play position probably moves on by the faded block. If that block's refill is not ready, `SilentSwitch` sends silence instead, and the switch still answers the request, so the stop does not hang.

A test should start an entry, run a few switches, and call the stop on one thread while another keeps switching. It should check that one block falls to silence and that the following blocks are zero. A second test should stop without any switches and confirm that the stop returns and that the next play starts with sound. Scrub and preview stops deserve a check that they do not wait for a block.

@@ -33,6 +33,42 @@
 // a refill (or a read) held up on a loaded machine for less than this loses no sound.
 constexpr double kReadAheadSeconds = 1.0;
 
+// A stop on the main thread ends the sound with a fade: the stop asks, the next playing switch sends
+// its block faded out and answers, and any switch after that is silent until the mode is idle. The
+// stop then takes the request back, so that none is left over for the play started next.
+enum StopFade : int32_t
+{
+    kStopFadeNone = 0,
+    kStopFadeAsked = 1,
+    kStopFadeSent = 2,
+};
+std::atomic<int32_t> sStopFade{kStopFadeNone};
+
+// Silences this half of every output; the other half, which may be sounding, is left alone.
+void SendSilentHalf(ASIODriverRecord* d, int32_t half)
+{
+    for (int32_t i = 0; i < d->outputBuffers; ++i)
+        ClearOutputBuffer(half, i);
+    if (d->outputReady)
+        d->entry.outputReady();
+}
+
+// Asks for the last block of a queue entry's play to be faded out and waits until a switch has sent
+// it, kStopWaitTicks at most (a device that went away asks for no more blocks). Not for a tape-style
+// scrub, which turns at once, nor for the preview engine, nor before the first block is sent.
+void FadeOutBeforeStop()
+{
+    ASIODriverRecord* d = RUR_CurrentASIODriver();
+    if (!d || d->mode.load() != kASIOModePlaying || ThePlayback().driverPlay.gASIOScrub.load() ||
+        ThePlayback().preview.gGAPBEngine.load() || ThePlayback().queue.numAQ.load() <= 0 ||
+        ThePlayback().driverPlay.sFirstBlock.load())
+        return;
+    sStopFade.store(kStopFadeAsked);
+    const uint32_t until = TickCount() + kStopWaitTicks;
+    while (sStopFade.load() == kStopFadeAsked && d->mode.load() == kASIOModePlaying && TickCount() < until)
+        Delay(1, nullptr);
+}
+
 // A switch with nothing ready to play: this half of every output is silent, the position stays where
 // it is (the next switch plays the frames this one would have), and the play cursor's start moves on
 // by the silent block so that it keeps following what is heard. The miss is counted and raised as a
@@ -40,10 +76,7 @@
 // switch, faded in.
 void SilentSwitch(ASIODriverRecord* d, int32_t half, uint8_t fadeIn)
 {
-    for (int32_t i = 0; i < d->outputBuffers; ++i)
-        ClearOutputBuffer(half, i);
-    if (d->outputReady)
-        d->entry.outputReady();
+    SendSilentHalf(d, half);
     ThePlayback().driverPlay.gASIOLateSwitches.fetch_add(1, std::memory_order_relaxed);
     diskTooSlowWarning.store(-1, std::memory_order_relaxed);
     if (fadeIn && !ThePlayback().driverPlay.gASIOScrub.load())
@@ -150,7 +183,15 @@
             const bool first = ThePlayback().driverPlay.sFirstBlock.exchange(false);
             if (first)
                 ThePlayback().soundOut.SamplesPlayed.store(ThePlayback().driverPlay.sStartPosition.load());
-            XmitPlayBuffers(half, 0, first ? 1 : 0, 0);
+            const int32_t stopFade = sStopFade.load();
+            if (stopFade == kStopFadeSent)
+                SendSilentHalf(d, half);
+            else
+                XmitPlayBuffers(half, 0, first ? 1 : 0, stopFade == kStopFadeAsked ? 1 : 0);
+            // Only a request that still stands is answered: a stop that waited too long took it back.
+            int32_t asked = kStopFadeAsked;
+            if (stopFade == kStopFadeAsked)
+                sStopFade.compare_exchange_strong(asked, kStopFadeSent);
         }
         else if (mode == kASIOModeRecording)
         {
@@ -222,11 +263,7 @@
             if (d->mode.load() != kASIOModePlaying)
             {
                 // The callback ended the play: nothing more of it sounds.
-                for (int32_t i = 0; i < d->outputBuffers; ++i)
-                    ClearOutputBuffer(half, i);
-                if (d->outputReady)
-                    d->entry.outputReady();
-                return;
+                return SendSilentHalf(d, half);
             }
         }
         if (!RUR_PlaybackBufferReady(int16_t(ThePlayback().soundOut.playingBuffer.load())))
@@ -476,12 +513,15 @@
 {
     if (!fromCallback)
     {
+        FadeOutBeforeStop();
         const uint32_t until = TickCount() + kStopWaitTicks;
         while (ThePlayback().driverPlay.gInASIOInterrupt.load() && TickCount() < until)
             std::this_thread::yield();
     }
     if (ASIODriverRecord* d = RUR_CurrentASIODriver())
         d->mode.store(kASIOModeIdle);
+    if (!fromCallback)
+        sStopFade.store(kStopFadeNone);
     ThePlayback().driverPlay.sFirstBlock.store(false);
     ThePlayback().driverPlay.sBoundaryPending.store(false);
     RUR_ASIOClearConversion();
